The escape-after-the-menus test reads and parses the shipped drovask.ini in its set-up, and then again before each path through the menus. The repeated reads always give the same key bindings, so every path added to the table costs another file read and parse for nothing. The shipped bindings should be read once for the whole walk over the paths, and each path should still begin with exactly those bindings, whatever the path before it rebound. A check should show that the bindings a path begins with match a fresh read of the file.

SetUp calls UseKeyBindingsOf on cfg/drovask.ini in the content folder. The loop over the paths then empties every entry of KeyBindings and calls UseKeyBindingsOf on the same file before each walk. Nothing uses the bindings between SetUp and the first pass of the loop except that clearing, so the first read is discarded. The reads after it bring back text that has not changed.

The cost grows with the table. With n paths the file is read n + 1 times, although one read holds all the information. Each read probably opens the file, parses the ini text and looks up key names, whereas the loop only needs a table of strings put back. Among the loop's preparation steps, this is the one that goes to disk for data the test already had.

Resetting the bindings is still necessary. A path may rebind keys, and the next path must not inherit that. So I keep the reset and change only its source: SetUp copies KeyBindings into a vector of strings right after the read, and the loop copies that vector back. The copy assigns every entry, including the ones that are empty in the shipped table, so a separate clearing pass before it is no longer needed.

A smaller alternative is to drop only the read in SetUp and leave the one in the loop. That saves a single read, still costs one read per path, and leaves any other test on this fixture without the shipped bindings. Another is to keep the copy in a static shared by all tests of the fixture. That saves slightly more, but it makes one test's starting state depend on whichever test ran first. A member filled in SetUp belongs to one test and needs no clean-up of its own.

Take three paths as an example. Under the present lines the file is read four times: once in SetUp and once for each pass. Under the new lines it is read once, and the three passes each do a string copy. For the contents, suppose a walk binds Back to Q, so that the action "escape" sits on key 81. Today the next pass clears that entry and the ini read puts "escape" back on key 27. With the copy, key 27 gets "escape" again, and key 81 returns to whatever the shipped table holds for it.

The assumption behind this is that UseKeyBindingsOf leaves its result in KeyBindings and nowhere else that matters here. That is probably so, because the present loop undoes the previous path's bindings by clearing just that table before it reads again. The set-up shared by the menu tests likewise starts each test by clearing KeyBindings. I take the copy through std::begin and std::end, so it does not depend on whether the table is a built-in array or a standard container.

A copy can go wrong without anyone noticing if it is taken at the wrong moment or restored only in part, so I want a test that pins it down. It opens the key binding screen, binds Back to Q and asserts that the change took effect, since otherwise the restore would prove nothing. Then it restores the kept bindings, checks that key 27 carries "escape", and compares the whole table with one read afresh from the file. Comparing the whole table also catches a leftover entry that a check on a single action would miss.

That test costs one extra read on top of the one in its SetUp, but this is a fixed price that does not grow with the table of paths. The clearing and the read now sit together in one helper that SetUp and the new test share, so the path to the ini file is written in one place. The loop keeps its order: the menu system is reset first, then the bindings, then the path is walked and the Escape check runs as before.

@@ -9,7 +9,11 @@
 #include "in_game_menu_test_support.h"
 #include "support/shipped_key_bindings.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,8 @@
     void SetUp() override
     {
         InGameMenuTest::SetUp();
-        UseKeyBindingsOf((ContentFolder() / "cfg" / "drovask.ini").string());
+        ReadShippedKeyBindings();
+        shippedKeyBindings_ = CurrentKeyBindings();
         GameEngine->_configFile->Profile_Username = "Newcomer";
         // The in-game state updates the menus, as the program wires it.
         EngineServices().Menus.Update = [] { TMenuScreen::UpdateActive(); };
@@ -54,7 +59,35 @@
         tick();
         return ActiveIs<TSubMenuScreen>() && state->_showingSubMenu == 1;
     }
+    static void ReadShippedKeyBindings()
+    {
+        for (auto& binding : KeyBindings) binding.clear();
+        UseKeyBindingsOf((ContentFolder() / "cfg" / "drovask.ini").string());
+    }
+    static std::vector<std::string> CurrentKeyBindings()
+    {
+        return {std::begin(KeyBindings), std::end(KeyBindings)};
+    }
+    // The bindings as SetUp read them, without reading the file again.
+    void RestoreShippedKeyBindings()
+    {
+        std::copy(shippedKeyBindings_.begin(), shippedKeyBindings_.end(), std::begin(KeyBindings));
+    }
+
+    std::vector<std::string> shippedKeyBindings_;
 };
+
+// Every path starts from the kept bindings, so they have to be what the file gives.
+TEST_F(EscapeAfterTheMenus, TheKeptKeyBindingsUndoARebindingAsReadingTheFileDoes)
+{
+    Rebind(Show<TKeyBindingMenuScreen>(), BACK_ROW, KEY_Q);
+    ASSERT_EQ(KeyFromAction("escape"), KEY_Q) << "Back was bound to Q";
+    RestoreShippedKeyBindings();
+    EXPECT_EQ(KeyBindings[KEY_ESCAPE], "escape") << "Escape has its action back";
+    const auto restored = CurrentKeyBindings();
+    ReadShippedKeyBindings();
+    EXPECT_EQ(restored, CurrentKeyBindings()) << "no key differs from the file";
+}
 
 TEST_F(EscapeAfterTheMenus, EscapeOpensTheInGameMenuAfterEveryPathThroughTheMenus)
 {
@@ -117,8 +150,7 @@
     for (const TPath& path : paths) {
         SCOPED_TRACE(path.what);
         TMenuScreen::ResetMenuSystem();
-        for (auto& binding : KeyBindings) binding.clear();
-        UseKeyBindingsOf((ContentFolder() / "cfg" / "drovask.ini").string());
+        RestoreShippedKeyBindings();
         path.walk();
         EXPECT_TRUE(EscapeOpensTheInGameMenu()) << "after " << path.what;
         if (GameEngine->_state) GameEngine->_state->Deactivate();
